The random edit test for RigidEditorField compares the field only with a second field built from the same bars. A fault in how footprints add up, or in how an edge cuts them, shows up in both fields and goes unnoticed. Windows of the free rotations map are not checked, and moves of a freely movable bar are tested only with no other bar on the field. We want the per-cell answers, the map (including windows that cross or miss the field) and moves among other bars checked against what the bar list implies. Existing checks must stay.

The weak spot is in RandomEditsStayConsistent. Every fortieth step, and once after the loop, it calls expectSameOccupancy(field, restamped(field)). The second field holds the same bars and is of the same class, so both sides of the comparison come from the same stamping code. That comparison is good at finding a removal that fails to undo an addition. It cannot find a fault that every addition makes in the same way.

Suppose a stamp lost the cells that lie beyond one edge and also the last column inside that edge. The edited field and the rebuilt field would both miss that column, their counters would be equal, and the test would pass. The same holds for a touching list that leaves out an end cell near a border. So I need an expected value that does not come from stamping a whole arrangement.

The tables for a scheme are public in the cache, and I could read the stamps directly. I decide against it, because the test would then depend on how those arrays are laid out, and it would repeat the arithmetic that the field does with them. What callers rely on is simpler: a counter says how many footprints forbid a rotation on a cell, and a rotation is free only at zero.

The reference therefore measures a footprint instead of decoding it. For each rotation it puts one bar in the middle of an empty 7 by 7 field, which is exactly the size of a footprint with radius 3, and records how much each counter rises. The edges of such a small field refuse rotations as well, so the counters of the empty field are subtracted first. What is left belongs to the bar alone.

From there expectedCells works with plain addition. It starts from the counters of an empty field of the right size, goes through the bar list, and adds the measured footprint of each bar at its offset, skipping cells that fall outside. It also records which bars have a body cell or an end cell on each cell, taken from getBarBodyCells and getBarEndCells. The shape of one footprint still comes from the class, and so do the edge counters of the empty field. Overlap, clipping and bookkeeping are now computed separately.

expectAnswersMatchBars then compares each cell: the covering bar and its index, the touching bars, the four counters and the four acceptance answers. Acceptance needs more than a zero counter, because a cell that already holds a bar refuses every rotation even when no footprint blocks it. That is why the reference keeps a separate holdsBar flag. For the covering bar I ask that the reported bar occurs among the bars whose body reaches the cell. This avoids claiming anything about which of two overlapping bodies would win.

The free rotations map gets its own helper, since it can be asked for any window. Its contract is that cells holding a bar or outside the field have no rotation, so a window that crosses an edge must keep its full rectangle and contain zeros beyond the edge. The helper checks the rectangle first, because element access in the array is not checked in release builds. It then compares every cell with isBarAcceptable.

A concrete case is the puzzle bar at (10, 10) with rotation 0. Today the footprint cases ask accepts one rotation at a time, and at (13, 10) they expect rotations 1 and 3 to fit. With the map included, the same case also expects the byte 2 + 8 = 10 there, 15 at (14, 10) and 0 at (12, 10). A new fixed window from x = 12 to x = 20 in row 10 pins the same three values, plus 0 at x = 20, the first column outside a field of width 20.

Edges deserve a systematic pass and not just random luck. A new test moves a single bar over every acceptable placement of a 9 by 9 field for all schemes, checks the answers and then removes the bar again. A bar at x = 2, where the scheme accepts it, has a footprint that would start at column -1. The reference drops that column and expects the other six to be stamped in full. I skip placements the field refuses, because acceptability is the caller's duty before addBar.

For getBarMoves, the existing check ends by confirming that the bar went back to the end of the list. I add the per-cell check there, since the search takes the bar off and puts it back, and a damaged cell would not show in the list. A second new test covers a puzzle field with many bars. For each bar it scans radius 2 on a copy without that bar and expects the same placements. The reversed bar must come first and the bar's own placement must be absent.

That test places its own bars instead of using the shared helper for random bars. The lock kind decides which moves exist, and bar(x, y, rotation) gives kind 0 for certain. The moves after the first are sorted by cell and then by properties before the comparison, so that the test does not fix an enumeration order which the header does not promise. Because each search changes the order of the bar list, the loop runs over a copy of it.

In WindowQueriesMatchBruteForce the random rectangles already lie partly or wholly outside the field, which is just what the map needs. The map check has to come right after the rectangle is drawn, because getBarsInRect writes its clamped values back. I leave out inverted rectangles there, because they have no cells to compare.

The reference must order bars by column and then by row, and this ordering already exists three times as a local lambda: in the reversed bar test, in sortedTouching and in the window test. Adding a fourth copy would be awkward. One generic byCell works for both CellVector and RigidBar, since both have x and y, so those three places can use it without any change in what they compare.

On cost, the fields are small and for each bar the reference visits only the cells around it, so the running time should stay modest, although I have not measured it. In RandomEditsStayConsistent the new check draws nothing from the random generator, so seed 102 still produces the same sequence of edits. The old comparisons with restamped stay beside the new one, because they still catch leftovers from removals most directly.

@@ -3,19 +3,26 @@
  * bar covers it, which bars end on it and which rotations still fit. The early tests compare with
  * cells worked out by hand for the puzzle scheme, whose bar has a body of three cells and one end
  * cell beyond each side. The random tests rebuild a second field from the first one's bars, or
- * scan the bar list, and expect the same result. Fixed seeds drive them, so a failing sequence can
- * be run again.
+ * scan the bar list, and expect the same result. A second field runs the same stamping code, so the
+ * cells are also worked out by adding up, bar by bar, the footprint that one bar leaves on an
+ * otherwise empty field. Fixed seeds drive the random tests, so a failing sequence can be run
+ * again.
  */
 #include "environment/core/RigidEditorField.h"
 #include "EnvironmentTestSupport.h"
 #include "environment/core/BarColumnIndex.h"
+#include "records/VuntEnvironmentRigidScheme.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Ondrix::Records;
 using namespace OndrixService;
@@ -27,6 +34,130 @@
 
 bool accepts(const RigidEditorField& field, int x, int y, int rotation) {
     return field.isBarAcceptable(bar(x, y, rotation));
+}
+
+// Orders bars or cells by column and then by row.
+const auto byCell = [](const auto& a, const auto& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+
+using BlockCounters = std::array<int, 4>;
+
+constexpr int32_t kReach = VuntEnvironmentRigidScheme::kFootprintRadius;
+
+// What a bar of each rotation adds to the block counters, by offset from its own cell. It is
+// measured on a field just large enough for one footprint. The edges of so small a field refuse
+// rotations too, so the counters of the empty field are subtracted.
+std::array<Array2d<BlockCounters>, 4> measuredFootprints(const RigidEditorField& field) {
+    const RigidEditorField empty({2 * kReach + 1, 2 * kReach + 1}, field.cache());
+    std::array<Array2d<BlockCounters>, 4> footprints;
+    for (std::size_t barTurn = 0; barTurn < 4; ++barTurn) {
+        RigidEditorField single = empty;
+        single.addBar(bar(kReach, kReach, static_cast<int>(barTurn)));
+        Array2d<BlockCounters> footprint(IntRect{-kReach, -kReach, kReach, kReach});
+        for (int32_t dy = -kReach; dy <= kReach; ++dy) {
+            for (int32_t dx = -kReach; dx <= kReach; ++dx) {
+                const auto& with = single.occupancy()(kReach + dx, kReach + dy).blockCounters;
+                const auto& without = empty.occupancy()(kReach + dx, kReach + dy).blockCounters;
+                for (std::size_t k = 0; k < 4; ++k) {
+                    footprint(dx, dy)[k] = with[k] - without[k];
+                }
+            }
+        }
+        footprints[barTurn] = footprint;
+    }
+    return footprints;
+}
+
+// What a cell must report, worked out from the bar list.
+struct ExpectedCell {
+    BlockCounters counters{};
+    std::vector<RigidBar> covering;
+    std::vector<RigidBar> touching;
+    bool holdsBar = false;
+};
+
+Array2d<ExpectedCell> expectedCells(const RigidEditorField& field) {
+    const RigidEditorField empty({field.width(), field.height()}, field.cache());
+    Array2d<ExpectedCell> cells(field.rect());
+    for (int32_t y = 0; y < field.height(); ++y) {
+        for (int32_t x = 0; x < field.width(); ++x) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                cells(x, y).counters[k] = empty.occupancy()(x, y).blockCounters[k];
+            }
+        }
+    }
+    const auto footprints = measuredFootprints(field);
+    for (const RigidBar& b : field.bars()) {
+        cells(b.x, b.y).holdsBar = true;
+        for (const CellVector& cell : field.getBarBodyCells(b)) {
+            if (cells.contains(cell.x, cell.y)) {
+                cells(cell.x, cell.y).covering.push_back(b);
+            }
+        }
+        for (const CellVector& cell : field.getBarEndCells(b)) {
+            if (cells.contains(cell.x, cell.y)) {
+                cells(cell.x, cell.y).touching.push_back(b);
+            }
+        }
+        const auto& footprint = footprints[static_cast<std::size_t>(barRotation(b))];
+        for (int32_t dy = -kReach; dy <= kReach; ++dy) {
+            for (int32_t dx = -kReach; dx <= kReach; ++dx) {
+                if (!cells.contains(b.x + dx, b.y + dy)) {
+                    continue; // cut off by the edge
+                }
+                for (std::size_t k = 0; k < 4; ++k) {
+                    cells(b.x + dx, b.y + dy).counters[k] += footprint(dx, dy)[k];
+                }
+            }
+        }
+    }
+    return cells;
+}
+
+// The map must keep the window as given; its cells outside the field have no free rotation.
+void expectFreeRotationsMap(const RigidEditorField& field, const IntRect& window) {
+    const Array2d<uint8_t> map = field.getFreeRotationsMap(window);
+    ASSERT_EQ(map.rect(), window);
+    for (int32_t y = window.y1; y <= window.y2; ++y) {
+        for (int32_t x = window.x1; x <= window.x2; ++x) {
+            int expected = 0;
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                expected |= accepts(field, x, y, rotation) ? 1 << rotation : 0;
+            }
+            ASSERT_EQ(map(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// Compares every per-cell answer of the field with the one its bar list implies.
+void expectAnswersMatchBars(const RigidEditorField& field) {
+    Array2d<ExpectedCell> cells = expectedCells(field);
+    for (int32_t y = 0; y < field.height(); ++y) {
+        for (int32_t x = 0; x < field.width(); ++x) {
+            ExpectedCell& expected = cells(x, y);
+            const auto covering = field.getCoveringBar(x, y);
+            const auto coveringIndex = field.getCoveringBarIndex(x, y);
+            ASSERT_EQ(covering.has_value(), !expected.covering.empty()) << x << "," << y;
+            ASSERT_EQ(coveringIndex.has_value(), covering.has_value()) << x << "," << y;
+            if (covering) {
+                ASSERT_EQ(std::count(expected.covering.begin(), expected.covering.end(), *covering), 1)
+                    << x << "," << y;
+                ASSERT_EQ(field.bars()[*coveringIndex], *covering) << x << "," << y;
+            }
+            auto touching = field.getTouchingBars(x, y);
+            std::sort(touching.begin(), touching.end(), byCell);
+            std::sort(expected.touching.begin(), expected.touching.end(), byCell);
+            ASSERT_EQ(touching, expected.touching) << x << "," << y;
+            for (std::size_t k = 0; k < 4; ++k) {
+                ASSERT_EQ(field.occupancy()(x, y).blockCounters[k], expected.counters[k])
+                    << x << "," << y << " rotation " << k;
+                // A cell that holds a bar takes no other, even where no footprint blocks it.
+                ASSERT_EQ(accepts(field, x, y, static_cast<int>(k)),
+                          !expected.holdsBar && expected.counters[k] == 0)
+                    << x << "," << y << " rotation " << k;
+            }
+        }
+    }
+    expectFreeRotationsMap(field, field.rect());
 }
 
 // A puzzle bar reaches two cells from its own cell along its axis, rotations 0 and 2 along x, 1
@@ -79,7 +210,14 @@
         {12, 12, {true, true, true, true}},     {14, 10, {true, true, true, true}},
         {10, 10, {false, false, false, false}}, {12, 10, {false, false, false, false}},
     };
+    expectAnswersMatchBars(field);
+    const Array2d<uint8_t> freeRotations = field.getFreeRotationsMap();
     for (const Case& c : cases) {
+        int bits = 0;
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            bits |= c.rotations[rotation] ? 1 << rotation : 0;
+        }
+        EXPECT_EQ(freeRotations(c.x, c.y), bits) << c.x << "," << c.y;
         for (int rotation = 0; rotation < 4; ++rotation) {
             EXPECT_EQ(accepts(field, c.x, c.y, rotation), c.rotations[rotation])
                 << c.x << "," << c.y << " rotation " << rotation;
@@ -193,6 +331,8 @@
     // bars are on the field afterwards.
     EXPECT_EQ(field.modificationCounter(), before + 2);
     EXPECT_EQ(field.bars().back(), bar(15, 4, 0, 1));
+    // The search takes the bar off and puts it back, which must leave every cell intact.
+    expectAnswersMatchBars(field);
     EXPECT_EQ(field.bars().size(), 3u);
 
     RigidEditorField free({20, 20}, editorCache("puzzle"));
@@ -216,11 +356,8 @@
             const RigidBar reversed = field.reversedBar(b);
             auto cells = field.getBarBodyCells(b);
             auto reversedCells = field.getBarBodyCells(reversed);
-            const auto less = [](const CellVector& a, const CellVector& c) {
-                return a.x != c.x ? a.x < c.x : a.y < c.y;
-            };
-            std::sort(cells.begin(), cells.end(), less);
-            std::sort(reversedCells.begin(), reversedCells.end(), less);
+            std::sort(cells.begin(), cells.end(), byCell);
+            std::sort(reversedCells.begin(), reversedCells.end(), byCell);
             EXPECT_EQ(cells, reversedCells) << name << " rotation " << rotation;
             EXPECT_NE(reversed.x * 100 + reversed.y, b.x * 100 + b.y) << name;
         }
@@ -240,8 +377,7 @@
     // Sorting is needed because removals reorder the field's bars, and a rebuilt field may then
     // list the same touching bars in another order.
     auto touching = cell.touchingBars;
-    std::sort(touching.begin(), touching.end(),
-              [](const CellVector& a, const CellVector& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::sort(touching.begin(), touching.end(), byCell);
     return touching;
 }
 
@@ -259,6 +395,88 @@
             }
             ASSERT_EQ(sortedTouching(a), sortedTouching(e)) << x << "," << y;
         }
+    }
+}
+
+// The field is small enough for each edge and corner to cut the footprint in turn.
+TEST(RigidEditorField, SingleBarOnEveryAcceptablePlacement) {
+    for (const std::string& name : EnvironmentTest::allSchemeNames()) {
+        RigidEditorField field({9, 9}, editorCache(name));
+        const RigidEditorField empty = field;
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                for (int rotation = 0; rotation < 4; ++rotation) {
+                    const RigidBar placed = bar(x, y, rotation);
+                    if (!field.isBarAcceptable(placed)) {
+                        continue;
+                    }
+                    field.addBar(placed);
+                    expectAnswersMatchBars(field);
+                    field.removeBar(placed);
+                    expectSameOccupancy(field, empty);
+                }
+            }
+        }
+    }
+}
+
+TEST(RigidEditorField, FreeRotationsMapOfWindowsAcrossTheEdges) {
+    RigidEditorField field({20, 20}, editorCache("puzzle"));
+    field.addBar(bar(10, 10, 0));
+    // One window over each corner, one round the bar, one on its cell and two wholly outside.
+    const IntRect windows[] = {
+        {-4, -4, 3, 3}, {16, -4, 23, 3},  {-4, 16, 3, 23},  {16, 16, 23, 23},
+        {7, 8, 14, 12}, {10, 10, 10, 10}, {-9, -9, -4, -4}, {20, 0, 24, 19},
+    };
+    for (const IntRect& window : windows) {
+        expectFreeRotationsMap(field, window);
+    }
+    // By hand: the bar ends on 12, beside it at 13 only upright bars fit, 14 is free and column 20
+    // lies outside.
+    const Array2d<uint8_t> row = field.getFreeRotationsMap(IntRect{12, 10, 20, 10});
+    EXPECT_EQ(row(12, 10), 0);
+    EXPECT_EQ(row(13, 10), 2 + 8);
+    EXPECT_EQ(row(14, 10), 15);
+    EXPECT_EQ(row(20, 10), 0);
+}
+
+TEST(RigidEditorField, FreeMovesAmongOtherBarsMatchAScan) {
+    std::mt19937 random(11);
+    RigidEditorField field({20, 16}, editorCache("puzzle"));
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const int32_t x = static_cast<int32_t>(random() % 20), y = static_cast<int32_t>(random() % 16);
+        const RigidBar b = bar(x, y, static_cast<int>(random() % 4)); // lock kind 0: moves freely
+        if (field.isBarAcceptable(b)) {
+            field.addBar(b);
+        }
+    }
+    // Each search puts its bar at the end of the field's list, so the loop runs over a copy.
+    const std::vector<RigidBar> bars = field.bars();
+    for (const RigidBar& moved : bars) {
+        RigidEditorField others = field;
+        others.removeBar(moved);
+        const RigidBar reversed = field.reversedBar(moved);
+        std::vector<RigidBar> expected;
+        for (int32_t x = moved.x - 2; x <= moved.x + 2; ++x) {
+            for (int32_t y = moved.y - 2; y <= moved.y + 2; ++y) {
+                for (int rotation = 0; rotation < 4; ++rotation) {
+                    const RigidBar candidate = bar(x, y, rotation);
+                    if (candidate != moved && candidate != reversed && others.isBarAcceptable(candidate)) {
+                        expected.push_back(candidate);
+                    }
+                }
+            }
+        }
+        std::vector<RigidBar> moves = field.getBarMoves(moved, 2);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.front(), reversed);
+        moves.erase(moves.begin());
+        // Only the reversed bar has a promised place, so the others are put in scan order.
+        std::sort(moves.begin(), moves.end(), [](const RigidBar& a, const RigidBar& b) {
+            return byCell(a, b) || (!byCell(b, a) && a.properties < b.properties);
+        });
+        EXPECT_EQ(moves, expected) << moved.x << "," << moved.y;
+        expectAnswersMatchBars(field);
     }
 }
 
@@ -297,9 +515,11 @@
             ASSERT_EQ(occupied, static_cast<int64_t>(field.bars().size()));
             if (step % 40 == 0) {
                 expectSameOccupancy(field, restamped(field));
+                expectAnswersMatchBars(field);
             }
         }
         expectSameOccupancy(field, restamped(field));
+        expectAnswersMatchBars(field);
         while (!field.bars().empty()) {
             field.removeBar(field.bars()[random() % field.bars().size()]);
         }
@@ -325,15 +545,17 @@
                           y1 = static_cast<int32_t>(random() % 34) - 8;
             IntRect rect{x1, y1, x1 + static_cast<int32_t>(random() % 15) - 1,
                          y1 + static_cast<int32_t>(random() % 15) - 1};
+            // The map is asked for the window as drawn, before getBarsInRect may clamp it.
+            if (!rect.isEmpty()) {
+                expectFreeRotationsMap(field, rect);
+            }
             std::vector<RigidBar> expected;
             for (const RigidBar& b : field.bars()) {
                 if (rect.contains(b.x, b.y)) {
                     expected.push_back(b);
                 }
             }
-            std::sort(expected.begin(), expected.end(), [](const RigidBar& a, const RigidBar& b) {
-                return a.x != b.x ? a.x < b.x : a.y < b.y;
-            });
+            std::sort(expected.begin(), expected.end(), byCell);
             // The index returns bars by column and then by row, hence the sort. The expected list
             // is built before the call because getBarsInRect may clamp the rectangle it is given.
             ASSERT_EQ(index.getBarsInRect(rect), expected) << name;
